The settings controls tests show that a tap on a switch flips the value in memory, but not that the change is saved. A switch that lost its setting at the next launch would pass. They also miss side effects: the test that taps beside the switches looks at music and ghost, so a flipped sounds or vibration setting goes unnoticed.

Please cover all four switches: turning one off or back on should be saved and leave the other three alone. Several switched off together should stay off when the panel closes and reopens. A failure should name the settings concerned.

The tests here drive the panel by simulated taps and read the settings back through static getters such as GameDataManager::IsActiveMusic. A getter of this kind reports the value in memory. That answers whether the tap reached the switch, but not whether the player's choice outlives the session. For a settings panel the second question matters just as much, because a switch that forgets its position at the next launch is broken from the player's point of view.

The present lines also look at the settings unevenly. After the tap beside the ghost switch, the test confirms that the race has started and then checks music and ghost. Sounds and vibration are not checked at that point, and the comment speaks only of "these settings". The three-case loop names music, sounds and ghost, while vibration has a test of its own, so there is no shared list of the switches to check against.

A concrete case shows the gap. Suppose the tap beside the switch starts the race but also turns sounds off by mistake. Under the present lines IsActiveMusic() returns true, IsActiveGhost() returns true, and the test passes. With the new lines SwitchesOff() returns a list holding "Sounds Toggle", the expected list is empty, and the test fails with that name in the message.

The first thing I need is therefore one table of the switches. Each entry pairs the name of the scene object with the function that reads its setting, which is the shape the local Case struct already has. I move that shape into the fixture as Switch and let the three-case loop use it, because two identical structs in one file would only invite drift. The loop keeps its three entries and its order.

I do not run that loop over the whole table. It looks up a component on each switch object and treats a missing one as fatal, and I would have to check that the vibration switch carries the same component. The new tests avoid the question, since they need only the object's name to aim the tap and the getter to read the result.

From the table I derive SwitchesOff(), which returns the names of the switches whose settings are off, in table order. I prefer a list of names to four separate boolean checks for two reasons. One comparison covers the intended change and the absence of any other change, and googletest prints both lists when they differ. A message that shows "Music Toggle" beside "Ghost Toggle" explains itself, whereas a bare false does not say which neighbour moved.

The saving needs a way to discard the values in memory and take the stored ones. The program already has both reads: GameDataManager::LoadData() reads the saved music, sounds and ghost values with on as the default, and VibrationManager::Initialize() reads the saved vibration switch, also on when nothing is saved. ReloadSettings() calls the two together, so a test does not have to know which service owns which switch.

The default makes this check sensitive in the direction that matters. Take a sounds tap that changes the value in memory but never saves it. Directly after the tap SwitchesOff() gives "Sounds Toggle", as it should. After ReloadSettings() the missing entry reads as on, the list becomes empty, and the comparison with "Sounds Toggle" fails. When the tap does save, the list is the same before and after the reload.

The way back on needs its own reload. If only the off value were stored, the second tap would look right in memory, yet the store would still say off and the reload would bring the switch's name back into the list. So the first new test makes four comparisons per switch: off in memory, off after a reload, on in memory, on after a reload. Making the comparison on both sides of the reload also tells a wrong flip apart from a missing save.

A full restart inside the test would be the more literal approach, but it is the wrong tool here. BootGame() starts by putting the game flow and the save store back to a clean start, so a second call would erase the very values I want to find. GameDataManager::Reset() is not suitable either, because it also drops the listeners of a game that is still running. Reading the store in place avoids both problems.

The reload has one side effect: VibrationManager::Initialize() also plays a 1 ms pulse. The game start-up in SetUp probably goes through the same call, so I expect it to be harmless in a headless run. LoadData() announces nothing, so the switches on the panel get no notification from the reload. As the reloaded values should equal the ones in memory, the panel and the settings do not drift apart when the code is right.

Flipping one switch and restoring it leaves another case open, namely several switches off at once. A save that wrote one setting and put another back to its default would pass the first new test, because there the others are on anyway. The second new test turns the switches off one after another and lets the expected list grow with each tap, from "Music Toggle" alone to all four names. A switch that comes back on by itself then shows up at the tap that caused it.

The same test goes on to close the panel with the gear, reload, and open the panel again, comparing the list at each stage. It also checks IsOpened() after both gear taps, so the comparisons cannot pass merely because the gear did nothing. Both new tests end by checking that the state is still pre-game, which rules out that one of the many taps fell through and started the race.

The rest is small. VibrationManager is now used by the fixture, so its using declaration belongs beside the others at the top and the one inside the vibration test becomes redundant. The list type needs the vector header. The opening comment should also say that a tap saves its setting and leaves the others alone. In the last test the music and ghost checks stay as they are, and the list comparison comes after them, so no existing check is weakened.

@@ -1,6 +1,6 @@
 // The settings controls on the pre-game screen of the running game, headless: the gear slides
-// the panel in and out; a tap on a switch in the open panel flips its setting and leaves the game
-// in pre-game; a tap elsewhere still starts the race.
+// the panel in and out; a tap on a switch in the open panel flips and saves its setting, touches no
+// other setting and leaves the game in pre-game; a tap elsewhere still starts the race.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneManager.h"
@@ -17,7 +17,9 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+using Corvex::Scripts::Systems::VibrationManager;
 using SOArchitecture::StateMachine::StateMachineRunner;
 using Tarvio::GameFlow::GameDataManager;
 
@@ -74,6 +76,32 @@
     static Tarvio::UI::Buttons::SettingsPanel* Panel() {
         return Find("Settings Panel")->GetComponent<Tarvio::UI::Buttons::SettingsPanel>();
     }
+    // A switch in the panel: the name of its object and the function that reads its setting.
+    struct Switch {
+        const char* name;
+        bool (*setting)();
+    };
+    // Vibration belongs to a service of its own; the other three settings are part of the game data.
+    static constexpr Switch kSwitches[] = {
+        {"Music Toggle", &GameDataManager::IsActiveMusic},
+        {"Sounds Toggle", &GameDataManager::IsActiveSounds},
+        {"Ghost Toggle", &GameDataManager::IsActiveGhost},
+        {"Vibration Toggle", &VibrationManager::CanVibrate},
+    };
+    // The names of the switches whose settings are off, in the order of kSwitches. Comparing the
+    // whole list also catches a tap that flipped a second setting, and the failure names it.
+    static std::vector<std::string> SwitchesOff() {
+        std::vector<std::string> off;
+        for (const Switch& s : kSwitches)
+            if (!s.setting()) off.push_back(s.name);
+        return off;
+    }
+    // Replaces the settings in memory by the saved ones. A setting that was never saved comes back
+    // on, so one that was only switched off in memory does not stay off.
+    static void ReloadSettings() {
+        GameDataManager::LoadData();
+        VibrationManager::Initialize();
+    }
     // Whether the panel lies within the screen.
     static bool PanelOnScreen() {
         const Engine::UI::Rect bounds =
@@ -100,16 +128,12 @@
 }
 
 TEST_F(SettingsControlsTest, ATapOnASwitchFlipsItsSettingAndStaysInPreGame) {
-    struct Case {
-        const char* name;
-        bool (*setting)();
-    };
     TapOn("Settings Button");
     // The gear is tapped once for all three cases, so the panel has to stay open while its
     // switches are used.
-    for (const Case& c : {Case{"Music Toggle", &GameDataManager::IsActiveMusic},
-                          Case{"Sounds Toggle", &GameDataManager::IsActiveSounds},
-                          Case{"Ghost Toggle", &GameDataManager::IsActiveGhost}}) {
+    for (const Switch& c : {Switch{"Music Toggle", &GameDataManager::IsActiveMusic},
+                            Switch{"Sounds Toggle", &GameDataManager::IsActiveSounds},
+                            Switch{"Ghost Toggle", &GameDataManager::IsActiveGhost}}) {
         SCOPED_TRACE(c.name);
         auto* toggle = Find(c.name)->GetComponent<Tarvio::UI::Buttons::DualStateButton>();
         // An assertion that ends the test, because the pointer is dereferenced on the next line.
@@ -128,7 +152,6 @@
 }
 
 TEST_F(SettingsControlsTest, ATapOnTheVibrationSwitchFlipsItAndItsIcon) {
-    using Corvex::Scripts::Systems::VibrationManager;
     TapOn("Settings Button");
     // The checks below read as a flip from on to off, so they mean something only if vibration
     // starts on.
@@ -145,6 +168,49 @@
     EXPECT_FALSE(Find("Icon Off")->ActiveSelf());
 }
 
+TEST_F(SettingsControlsTest, ATapOnASwitchSavesItsSettingAndNoOther) {
+    const std::vector<std::string> none;
+    TapOn("Settings Button");
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> onlyThis{s.name};
+        TapOn(s.name);
+        // Before the reload the list shows what the tap flipped, after it what the tap saved.
+        EXPECT_EQ(SwitchesOff(), onlyThis);
+        ReloadSettings();
+        EXPECT_EQ(SwitchesOff(), onlyThis);
+        // The way back is reloaded too: if only the off value were saved, the switch would be off
+        // again here.
+        TapOn(s.name);
+        EXPECT_EQ(SwitchesOff(), none);
+        ReloadSettings();
+        EXPECT_EQ(SwitchesOff(), none);
+    }
+    EXPECT_EQ(State(), "GameFlow/States/PreGame");
+}
+
+TEST_F(SettingsControlsTest, SwitchesTurnedOffTogetherStayOffWhenThePanelClosesAndReopens) {
+    TapOn("Settings Button");
+    // The list grows by one name per tap, so a switch that turns an earlier one back on fails at
+    // its own tap.
+    std::vector<std::string> expected;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        TapOn(s.name);
+        expected.push_back(s.name);
+        EXPECT_EQ(SwitchesOff(), expected);
+    }
+    TapOn("Settings Button");
+    EXPECT_FALSE(Panel()->IsOpened());
+    EXPECT_EQ(SwitchesOff(), expected);
+    ReloadSettings();
+    EXPECT_EQ(SwitchesOff(), expected);
+    TapOn("Settings Button");
+    EXPECT_TRUE(Panel()->IsOpened());
+    EXPECT_EQ(SwitchesOff(), expected);
+    EXPECT_EQ(State(), "GameFlow/States/PreGame");
+}
+
 TEST_F(SettingsControlsTest, ATapBesideTheSwitchesStillStartsTheRace) {
     TapOn("Settings Button");
     // Measured after the panel has opened, since sliding moves the switch.
@@ -154,9 +220,10 @@
     // closely.
     TapAt({bounds.x - 40.f, bounds.Center().y});
     EXPECT_EQ(State(), "GameFlow/States/Gameplay");
-    // The race began without the tap flipping these settings on its way.
+    // The race began without the tap flipping any of the four settings on its way.
     EXPECT_TRUE(GameDataManager::IsActiveMusic());
     EXPECT_TRUE(GameDataManager::IsActiveGhost());
+    EXPECT_EQ(SwitchesOff(), std::vector<std::string>{});
 }
 
 } // namespace
